The tests for the table definition check column IDs, widths and sort indexes as separate vectors. To see which width belongs to which column, the reader has to count positions across two or three lines, and the same comparisons are spelled out again after each operation. Please make these checks state, column by column, which ID, width and sort index belong together, without repeating the comparisons. The length and order of each list must stay checked, the column IDs should be covered in each of these places, and a failure should say which operation it follows.

The table definition keeps a column's width and sort index in lists that stand beside the columns, so position n in each list has to mean the same column. The tests verify this after SetColWidth, MoveCol, the column deletions, SortHeader and Assign. In each place they turn the lists into vectors and compare them with literals, one statement per list.

The weakness is how the expectation is written. After MoveCol(3, 0) the test expects the IDs 4, 1, 2, 3, the widths 64, 64, 64, 80 and the sort indexes -1, 0, 0, 0. The point of that step is that column 3 still has its width 80 and column 4 its sort index -1. To see it, I have to take the last entry of one line and match it with the last entry of another, then do the same with the first entries.

The same comparisons are also written out five times, with only the literals and the table changing. In two of the five places the IDs are missing from the group: after SetColWidth(2, 80) and after the copy is made, the neighbouring lines compare widths and sort indexes only. Someone who adds another column operation has to remember all three comparisons, and leaving one out is easy because nothing ties them together.

I therefore want one small struct that holds an expected column, with its ID, width and sort index, and one function that takes a table and a vector of such columns. With it, the state after MoveCol(3, 0) reads as {4, 64, -1}, {1, 64, 0}, {2, 64, 0}, {3, 80, 0}. Each row is one column, so the width 80 stands next to ID 3 and the sort index -1 next to ID 4. I keep one row per line, because the literal is then laid out the way the definition is meant to be understood.

Inside the function I split the expected columns back into three vectors and compare each with the corresponding list as a whole. The more obvious route is to loop over the columns and ask GetColWidth and GetColSortIndex for each position. That would weaken the tests, because the test itself states that a missing width is answered with the default width. For instance, GetColWidth(7) gives 64 on a table of four columns, and GetColSortIndex(7) gives 0. A list that was too short would pass such a loop whenever the missing entry happened to equal its default.

SetColWidth(2, 80) shows why this matters. The test wants both lists filled up to all four columns, so the widths have to be 64, 64, 80, 64 and the sort indexes 0, 0, 0, 0. Suppose padding stopped at the third column, leaving 64, 64, 80. The present vector comparison fails on the length, and the comparison of whole lists in the new function fails in the same way. A loop through GetColWidth would read 64 for the fourth column and notice nothing.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. Three of the calls sit in the same test, so a bare failure would not tell whether SetColWidth, MoveCol or the deletion is to blame. I pass a short text naming the operation and put it into SCOPED_TRACE at the top of the function. Because the trace lives only as long as the function call, an earlier step never appears in the report of a later one, which would happen if I placed several SCOPED_TRACE lines in the test body.

As an example, suppose MoveCol moved the column but forgot the width list, so that the widths stayed 64, 64, 80, 64. Under the present lines the width comparison fails, showing that vector against 64, 64, 64, 80. Under the new lines the same two vectors are shown, and the trace adds "after MoveCol(3, 0)". The ID and sort-index comparisons still run, because they are EXPECT_EQ and do not stop the test.

The other expected values carry over one to one. After the deletions the rows are {4, 64, -1}, {1, 64, 0} and {3, 80, 0}, and after SortHeader they are {2, 64, 0}, {4, 64, 0}, {1, 90, 2} and {3, 64, 0}. The latter shows directly that column 1 brings both its 90 and its 2 along. The DeleteCol calls that must answer false and the check that the message log is empty keep their places in front of the column checks.

Two places gain a comparison, because the function always looks at the IDs. After SetColWidth(2, 80) the columns must still be 1, 2, 3, 4, which is sound because setting a width does not reorder anything. In the copy, the IDs must be 1 and 2. Assign is documented to copy the columns, and the Assign of a property definition copies every field but a few named ones, among which the ID does not appear, so I expect this to hold with the program as it stands.

I considered returning the actual columns as a vector of structs or tuples and keeping a single EXPECT_EQ in each test, which would preserve the line number. It needs a rule for lists of different lengths, and the struct would need its own comparison and printing. Comparing three integer vectors gives readable output at once, so I prefer the function with the trace. It stays local to this file, since it relies on the entries helper that already converts a TIntegerList here.

Nothing in the product code has to change, and the existing comments around the five places stay true, because they describe positions and values that remain the same. What matters in review is that each former literal reappears in the right row: reading the rows downwards must give the old width and sort-index vectors again, and the old ID vector where there was one.

@@ -39,6 +39,33 @@
   std::vector<int32_t> result;
   for (int32_t i = 0; i < list.GetCount(); ++i) result.push_back(list.Get(i));
   return result;
+}
+
+// One column as a definition is expected to hold it: its ID with the width and the sort index that
+// stand at the same position in the two lists beside the columns.
+struct ExpectedColumn {
+  int32_t id;
+  int32_t width;
+  int32_t sort_index;
+};
+
+// Compares the columns of the table with the expected ones, in display order. Each of the three
+// lists is compared as a whole, so an entry too many or too few in one of them fails as well. The
+// step tells in a failure message which call is meant, as the reported line lies in here.
+void expect_columns(const TPr_Table& table, const char* step,
+                    const std::vector<ExpectedColumn>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<int32_t> ids;
+  std::vector<int32_t> widths;
+  std::vector<int32_t> sort_indexes;
+  for (const ExpectedColumn& column : expected) {
+    ids.push_back(column.id);
+    widths.push_back(column.width);
+    sort_indexes.push_back(column.sort_index);
+  }
+  EXPECT_EQ(test_support::ids(*table.HeaderRow()), ids);
+  EXPECT_EQ(entries(table.GetColWidths()), widths);
+  EXPECT_EQ(entries(table.GetColSortIndexes()), sort_indexes);
 }
 
 TEST(TableDefinition, StartValuesAndDisplayFlags) {
@@ -85,8 +112,13 @@
   // The first valid width fills both lists up to all four columns, with 64 for the other widths
   // and 0 for the sort indexes. From then on a position means the same column in each list.
   t.definition.SetColWidth(2, 80);
-  EXPECT_EQ(entries(t.definition.GetColWidths()), (std::vector<int32_t>{64, 64, 80, 64}));
-  EXPECT_EQ(entries(t.definition.GetColSortIndexes()), (std::vector<int32_t>{0, 0, 0, 0}));
+  expect_columns(t.definition, "after SetColWidth(2, 80)",
+                 {
+                     {1, 64, 0},
+                     {2, 64, 0},
+                     {3, 80, 0},
+                     {4, 64, 0},
+                 });
   EXPECT_TRUE(t.definition.GetStatus_Changed());
   EXPECT_EQ(t.definition.GetColWidth(2), 80);
   EXPECT_EQ(t.definition.GetColWidth(7), 64);  // a missing width is the default width
@@ -100,9 +132,13 @@
   // Column 4 goes to the front with its sort index -1. The others shift by one, so the width 80 of
   // column 3 moves from position 2 to position 3.
   t.definition.MoveCol(3, 0);
-  EXPECT_EQ(test_support::ids(*t.definition.HeaderRow()), (std::vector<int32_t>{4, 1, 2, 3}));
-  EXPECT_EQ(entries(t.definition.GetColWidths()), (std::vector<int32_t>{64, 64, 64, 80}));
-  EXPECT_EQ(entries(t.definition.GetColSortIndexes()), (std::vector<int32_t>{-1, 0, 0, 0}));
+  expect_columns(t.definition, "after MoveCol(3, 0)",
+                 {
+                     {4, 64, -1},
+                     {1, 64, 0},
+                     {2, 64, 0},
+                     {3, 80, 0},
+                 });
 
   t.definition.DeleteColByID(2);
   // An unknown ID is passed over without harm to the lists. Deleting by position reports failure
@@ -110,9 +146,12 @@
   t.definition.DeleteColByID(99);
   EXPECT_FALSE(t.definition.DeleteCol(3));
   EXPECT_FALSE(t.definition.DeleteCol(-1));
-  EXPECT_EQ(test_support::ids(*t.definition.HeaderRow()), (std::vector<int32_t>{4, 1, 3}));
-  EXPECT_EQ(entries(t.definition.GetColWidths()), (std::vector<int32_t>{64, 64, 80}));
-  EXPECT_EQ(entries(t.definition.GetColSortIndexes()), (std::vector<int32_t>{-1, 0, 0}));
+  expect_columns(t.definition, "after deleting column 2",
+                 {
+                     {4, 64, -1},
+                     {1, 64, 0},
+                     {3, 80, 0},
+                 });
 }
 
 TEST(TableDefinition, MovingAColumnOutsideTheListReportsOnce) {
@@ -141,9 +180,13 @@
   t.definition.SetColSortIndex(0, 2);
   t.definition.SortHeader();
   EXPECT_EQ(log.size(), 0u);
-  EXPECT_EQ(test_support::ids(*t.definition.HeaderRow()), (std::vector<int32_t>{2, 4, 1, 3}));
-  EXPECT_EQ(entries(t.definition.GetColWidths()), (std::vector<int32_t>{64, 64, 90, 64}));
-  EXPECT_EQ(entries(t.definition.GetColSortIndexes()), (std::vector<int32_t>{0, 0, 2, 0}));
+  expect_columns(t.definition, "after SortHeader",
+                 {
+                     {2, 64, 0},
+                     {4, 64, 0},
+                     {1, 90, 2},
+                     {3, 64, 0},
+                 });
 }
 
 TEST(TableDefinition, AssignCopiesColumnsAndSettings) {
@@ -166,8 +209,11 @@
   // The columns are copied as new objects, so the two definitions can be changed and destroyed
   // independently.
   EXPECT_NE(copy.GetCol(0), t.definition.GetCol(0));
-  EXPECT_EQ(entries(copy.GetColWidths()), (std::vector<int32_t>{64, 33}));
-  EXPECT_EQ(entries(copy.GetColSortIndexes()), (std::vector<int32_t>{-1, 0}));
+  expect_columns(copy, "after Assign",
+                 {
+                     {1, 64, -1},
+                     {2, 33, 0},
+                 });
   EXPECT_EQ(copy.GetFormatDef(), 14);
   EXPECT_EQ(copy.GetHeaderRowHeight(), 30);
   EXPECT_EQ(copy.GetDefaultColWidth(), 50);
